The benchmark treats a source file that stops being readable partway as fully copied, and it ignores failures while building the image that fsck.fat judges. An incomplete copy can therefore be called clean. Such failures should count as a failed copy and show in the verdict.

The copy loop leaves on `got <= 0`, which merges two different answers from `read`. Zero means the end of the file, while a negative value means an error and leaves the rest of the file uncopied. Suppose one `read` returns 40000 bytes and the next returns -1. At present the 40000 bytes are written, the loop breaks as it would at the end of a file, and the function carries on with a truncated target. With the new condition the -1 closes `fd` and returns false, while a 0 still breaks out normally. A failing `out->write` already returns false but leaves `fd` open, so I let both failures share one branch that closes it.

That alone does not protect the verdict, because the block that builds the image for fsck.fat discards every result: `make_image`, `open_image_medium`, `format` and `engine_copy`. fsck.fat checks the structure of the volume and cannot know which files ought to be there, so an image whose copy stopped early can still pass as "clean". If opening the image fails without handing back a medium, `m->format` even dereferences a null pointer.

I collect the four results in one flag with `&&`, so each step runs only if the one before it succeeded. When the flag is false, the verdict becomes "not checked (the copy FAILED)" and fsck.fat is not started. Returning 1 from `main` would also be possible, but the timings are probably complete by then and remain worth printing. The medium still has to be closed before fsck.fat reads the image, so the inner scope stays and the flag is declared outside it.

When every step succeeds, the verdicts remain "clean", "ERRORS" or "not checked (no fsck.fat)". A failed copy takes precedence over a missing fsck.fat, since it is the more important fact. A test should pin down that a negative `read` after some data makes `engine_copy` return false, and that an empty source file, whose first `read` gives 0, still copies successfully.

@@ -149,8 +149,13 @@
             if (m.open_file(medium_path(rel), zavhost::OpenMode::write_truncate, &out) != rc_ok) return false;
             for (;;) {
                 ssize_t got = ::read(fd, buffer.data(), buffer.size());
-                if (got <= 0) break;
-                if (out->write(buffer.data(), static_cast<std::size_t>(got)) != rc_ok) return false;
+                if (got == 0) break;
+                // Only 0 is the end of the file. After a read error the rest of it is missing, so
+                // the copy has failed just as it has after a write error.
+                if (got < 0 || out->write(buffer.data(), static_cast<std::size_t>(got)) != rc_ok) {
+                    ::close(fd);
+                    return false;
+                }
             }
             ::close(fd);
             // The result of close counts as part of the copy: a file that was written but could
@@ -322,18 +327,20 @@
     }
 
     // The engine's image once more, for fsck's verdict on what was measured.
-    make_image(img, diskette);
+    bool copied = make_image(img, diskette);
     {
         // The inner scope closes the medium before fsck.fat reads the image.
         std::unique_ptr<zavhost::Medium> m;
-        zavhost::open_image_medium(img, false, &m);
-        m->format("BENCH");
-        engine_copy(*m, src, set);
+        copied = copied && zavhost::open_image_medium(img, false, &m) == rc_ok && m->format("BENCH") == rc_ok &&
+                 engine_copy(*m, src, set);
     }
     const char* verdict = "not checked (no fsck.fat)";
+    // fsck.fat judges the volume's structure and cannot tell that files are missing, so it is not
+    // asked about an incomplete copy.
     // With -n fsck.fat only reads the image, and an exit status of 0 means it found nothing to
     // correct.
-    if (have("fsck.fat")) verdict = spawn({"fsck.fat", "-n", img}) == 0 ? "clean" : "ERRORS";
+    if (!copied) verdict = "not checked (the copy FAILED)";
+    else if (have("fsck.fat")) verdict = spawn({"fsck.fat", "-n", img}) == 0 ? "clean" : "ERRORS";
 
     double engine = median(engine_times), cp = median(cp_times);
     std::printf("rounds: %d (medians)\n", rounds);
